The end of a medium is noticed only on a status tick, and ticks come at the fixed TimerElapse spacing. A clip can therefore sit finished for most of an interval before it is removed, and with Repeat on there is an audible gap before it starts again. When the length is known, the tick after the last regular one should come close to the actual end, also at other playback rates and after a seek or rate change during playback. A medium that stalls just short of its length must not cause a flood of ticks. A TimerElapse set during playback should apply from the next tick.

StartStatusTimer gives the QTimer an interval of std::max(m_timerElapse, 1), and nothing in DS_Play, the Position setter, DS_SetRate or TimerTick adjusts it afterwards. TimerTick is where the end is acted on: if ReachedEnd(Position()) is false it returns, otherwise it rewinds for m_repeat or calls DS_Remove(true). The reaction to the end therefore waits for whichever regular tick happens to follow it, which can be almost a full interval later.

Take a medium of 10 seconds with TimerElapse at its default of 300, and a tick that finds the position at 9.75. Today the next tick comes 300 ms later, about 50 ms after the medium has finished. At rate 2 the remaining quarter second takes only 125 ms, so the same wait is about 175 ms too long. A repeated clip of 0.2 seconds is worse off in proportion: each round plays for 200 ms and then idles for about 100 ms.

Lowering TimerElapse would narrow the gap, but it would also raise PlayStatus more often through the whole medium and override the spacing that the owner chose. A second timer for the end would need its own start, stop and release next to the existing one. I prefer to keep the one timer and shorten its wait when the end is nearer than a regular tick. A small file-local function, ScheduleTick, can do this from the timer, the graph, a position and the chosen elapse, so the class needs no new member.

The calculation is the remaining seconds times 1000, divided by the rate and rounded up, and it counts only when it is below the regular wait. In the example this gives 250 ms at rate 1 and 125 ms at rate 2, while a position of 5 still gives 300. If GetDuration fails or reports 0, the length is unknown and the regular wait stays. If the rate cannot be read or is not positive, I assume 1.

Shortening needs a lower limit. A stream can stall a little before the length it announced, and a wait derived from a tiny remainder would then fire almost without pause, raising PlayStatus each time. I set the limit at 20 ms, or at TimerElapse itself when that is smaller. It also covers Qt's default coarse timers, which may fire slightly early: the position is then just short of the end, and another tick follows about 20 ms later. Another detail is that setInterval on an active QTimer restarts the wait, so an unchanged interval must be left alone. Otherwise, repeated seeking in the middle of a long medium could keep postponing the tick.

The wait has to be worked out wherever the time to the end changes: when playing starts, after each tick that does not find the end, after a repeat rewinds, and after a successful seek or rate change. When paused or stopped there should be no timer, so a null timer simply means nothing to do. After a rewind I pass 0 rather than asking the graph for its position, because a backend may still report the old position for a moment. A short wait based on that could take the medium for finished again. The Position setter passes the value it has just set for the same reason.

Two effects are visible to the owner. PlayStatus may arrive a few extra times near the end, carrying status 1 as usual. Also, since every tick reads m_timerElapse again, a value set during playback applies from the next tick instead of waiting for the next DS_Play. That seems the more natural meaning of the property, and keeping the old value would require storing it somewhere.

Tests with a scripted graph should pin down a start at 9.25 of 10 seconds with a large TimerElapse, where the end is handled after about 750 ms, and the same start at rate 2. Others should cover a seek to near the end during playback, a repeat that returns to the regular spacing, a position stuck just short of the length with a bounded number of ticks, and a duration of 0 that keeps the regular interval.

@@ -50,6 +50,28 @@
     constexpr double lo = std::numeric_limits<qint32>::min();
     constexpr double hi = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::clamp(std::floor(value), lo, hi));
+}
+
+// The shortest wait that nearness to the end may give: a medium stalled just short of its length
+// must not tick without pause.
+constexpr int kMinEndTickMs = 20;
+
+// Sets the wait until the next status tick: elapse milliseconds, or less when a medium of known
+// length, now at position, ends sooner at its present rate. At 9.75 s of 10 s an elapse of 300
+// becomes 250, and 125 at rate 2. Without a timer there is nothing to set.
+void ScheduleTick(QTimer* timer, media::PlaybackService& graph, double position, qint32 elapse) {
+    if (timer == nullptr) return;
+    const int regular = std::max(elapse, 1);
+    int wait = regular;
+    double duration = 0, rate = 0;
+    if (graph.GetDuration(duration) && duration > 0) {
+        if (!graph.GetRate(rate) || !(rate > 0)) rate = 1;
+        const double remaining = std::ceil((duration - position) * 1000 / rate);
+        const int shortest = std::min(kMinEndTickMs, regular);
+        if (remaining < regular) wait = static_cast<int>(std::max<double>(remaining, shortest));
+    }
+    // Setting the interval restarts the wait, so an unchanged one is left alone.
+    if (timer->interval() != wait) timer->setInterval(wait);
 }
 
 // For example: "clsDirectShow.DS_OpenFile: RenderFile failed".
@@ -285,8 +307,9 @@
 void clsDirectShow::DS_Play() {
     if (m_status == 0) return;
     const auto graph = m_graph;
+    double position = 0;
     if (graph) {
-        double position = 0, duration = 0;
+        double duration = 0;
         const bool havePosition = graph->GetCurrentPosition(position);
         const bool haveDuration = graph->GetDuration(duration);
         if (havePosition && haveDuration) {
@@ -295,13 +318,19 @@
             const bool atEnd =
                 duration > 0 ? std::nearbyint(position) == std::nearbyint(duration)
                              : graph->WaitForCompletion(0) == media::WaitResult::Completed;
-            if (atEnd) graph->PutCurrentPosition(0);
+            if (atEnd) {
+                graph->PutCurrentPosition(0);
+                position = 0;
+            }
         }
         graph->Run();
     }
     // The status becomes 1 even without a graph, but only a graph starts the timer.
     m_status = 1;
-    if (graph) StartStatusTimer();
+    if (graph) {
+        StartStatusTimer();
+        ScheduleTick(m_timer, *graph, position, m_timerElapse);
+    }
 }
 
 void clsDirectShow::DS_Pause() {
@@ -354,7 +383,8 @@
     if (!(value > 0)) value = 0;  // NaN too
     // While the length is unknown there is no upper limit to hold to.
     if (const auto duration = KnownDuration(); duration && value > *duration) value = *duration;
-    m_graph->PutCurrentPosition(value);
+    // The end may now be nearer or farther than the running wait allows for.
+    if (m_graph->PutCurrentPosition(value)) ScheduleTick(m_timer, *m_graph, value, m_timerElapse);
 }
 
 void clsDirectShow::DS_Seek(double amount) {
@@ -376,7 +406,9 @@
     // Non-positive and NaN rates become 0.1. The reference lets the caller see the rate actually
     // asked for.
     if (!(newRate > 0)) newRate = 0.1;
-    if (m_graph) m_graph->PutRate(newRate);
+    if (m_graph && m_graph->PutRate(newRate)) {
+        ScheduleTick(m_timer, *m_graph, Position(), m_timerElapse);
+    }
 }
 
 qint32 clsDirectShow::DS_GetVolume() {
@@ -479,6 +511,7 @@
     m_timerCallback = m_router.SetCallback(4, kTimerMethod, this, true);
     if (m_timerCallback == 0) return;
     m_timer = new QTimer(this);
+    // The regular wait; ScheduleTick shortens it near the end of the medium.
     m_timer->setInterval(std::max(m_timerElapse, 1));
     QTimer* timer = m_timer;
     connect(timer, &QTimer::timeout, this, [this, timer]() {
@@ -523,11 +556,16 @@
     RaisePlayStatus(Position(), Duration(), 1);
     // The handler may have paused, removed or replaced the medium.
     if (m_status != 1 || m_graph != graph) return;
-    if (!ReachedEnd(Position())) return;
+    const double position = Position();
+    if (!ReachedEnd(position)) {
+        ScheduleTick(m_timer, *graph, position, m_timerElapse);
+        return;
+    }
     // With m_repeat the medium rewinds and keeps playing; otherwise it is removed, which raises
     // the stop and remove events.
     if (m_repeat) {
         graph->PutCurrentPosition(0);
+        ScheduleTick(m_timer, *graph, 0, m_timerElapse);
     } else {
         DS_Remove(true);
     }
